The letter-count table and the triggers that keep it belong together, but the code can leave or accept them apart. Dropping the counts removes just the table, so if the primary table stays, its inserts and deletes fail on the orphaned triggers. The completeness check accepts triggers by name even when they sit on another table, and then stale counts are served as ready. A rebuild whose commit fails stays open. Dropping should remove the table and triggers together or change nothing, the check should require triggers on CtSvcPrimary, and a failed commit should be undone unless commits are paused.

The counts only mean something while four objects exist together: the table named by kTable and the three triggers ending in _ai, _ad and _au. The triggers write to the table whenever a primary is inserted, deleted or moved to another key. The present code treats the four as a set when it creates them, but less carefully when it drops them, checks them or fails to commit them.

The drop is the clearest case. CtSvcDropLetterCounts runs one statement, DROP TABLE IF EXISTS on kTable, and returns true. SQLite does not remove a trigger because a table named in its body disappears; it removes triggers only with the table they are attached to. So the three triggers survive on CtSvcPrimary and point at a table that no longer exists.

That does no harm if the caller goes on to drop the primary table, which is probably the usual sequence. If that later step fails or is skipped, however, the store is left in a bad state. Take an insert of a primary with letter "A" and device type 2. Under the present lines the _ai trigger fires, its INSERT names CtSvcPrimaryLetterCount, SQLite reports that there is no such table, and the insert of the primary itself fails. With the triggers dropped as well, the same insert simply succeeds without being counted, and the next CtSvcEnsureLetterCounts finds the set incomplete and counts again.

The second weakness is in IsComplete. It counts the rows of sqlite_master whose name is one of the four, and it compares the result with "4". It never asks which table the triggers are attached to. In SQLite a trigger follows its table through ALTER TABLE RENAME, and its tbl_name changes with it. Its own name stays as it was.

Suppose CtSvcPrimary is renamed to CtSvcPrimaryOld and an empty CtSvcPrimary is made again while the old one still exists. The counting table is there, and the three triggers are there under their usual names, so the present query answers 4. CtSvcEnsureLetterCounts then sets g_bReady and returns true. From then on nothing written to the new CtSvcPrimary is counted, yet the letter list reads the counts because CtSvcLetterCountsReady says it may. The wrong numbers persist across restarts, since the names still match at every start.

If a trigger must also have tbl_name equal to CtSvcPrimary, the same store yields 1, because only the counting table matches. The expected number is still 4, so the check fails and the rebuild runs. The rebuild drops the triggers by name wherever they are attached, creates them on the current CtSvcPrimary and counts its rows. A healthy store still yields 4 and takes the same short path as today.

I considered comparing the stored SQL of each trigger with the text built here, which would also notice a changed trigger body. The database layer says it translates statement texts for the engine, so the stored text is not certain to equal ours. A mismatch caused by translation alone would force a rebuild at every start. Checking the table a trigger is attached to answers the question that matters here without that risk.

To keep the drop, the rebuild and the check on one list, I put the three suffixes in an array. DropStatements walks the array, CreateStatements starts from what it returns, and IsComplete derives both its IN list and its expected number from the same array. The primary table's name becomes a constant for the same reason: the check and the CREATE TRIGGER statements have to agree on it exactly. The suffixes still appear literally where each trigger is created, because each of them has its own event and body.

The order inside DropStatements is deliberate: triggers first, then the table. If only part of the sequence took effect, a table without triggers would merely be stale and would fail the completeness check, whereas triggers without a table block writers. The rebuild currently drops the table first, but every statement there precedes one commit, so the new order does not change the result of a rebuild.

With four statements instead of one, CtSvcDropLetterCounts can fail in the middle. Running them without protection could leave the triggers gone and the table present in the open transaction. If that were committed later, another process that already considers the counts ready would read numbers that nobody updates. Db2Rollback would be too blunt here, because it discards all open work, including whatever the caller wrote before. A write unit fits better: Db2UnitEnd(FALSE) undoes exactly the unit's work, and Db2UnitEnd(TRUE) keeps it while leaving the commit to the caller, as now.

The unit brings one condition that a caller can notice: Db2UnitBegin can refuse when the write lock is not available within its bounded wait. I log that and return false, which the caller already has to handle as a failed drop. The message for a failing statement keeps its wording, and it is printed before the unit ends so that Db2GetLastError still refers to that statement. g_bReady is cleared before any of this, so even an unsuccessful drop reads as not ready in this process until the next successful ensure.

The last gap is at the end of CtSvcEnsureLetterCounts. When a statement fails, the function rolls back, but when Db2Commit itself fails, it only logs "not committed" and returns false. The dropped and recreated objects stay in the open transaction, which holds the write lock and may be committed by some unrelated later write, although the caller was told that the rebuild failed. Rolling back there gives both failures the same outcome. I make an exception while commits are paused, because Db2Commit then deliberately does not commit, and its return value in that state is something I would still have to check. Discarding work that somebody is holding back on purpose would be worse than leaving it open.

Tests should pin down the states rather than the statement texts. After a successful drop with the primary table kept, sqlite_master should hold none of the four names, and inserting and deleting a primary should work. After an ensure that follows, the counts should match a grouping of the primaries. Another test should rename the primary table, make a new one with a few rows, and expect ensure to rebuild so that the counts reflect only the new table's rows.

The failure paths deserve cases too, if the test setup can provoke them. With another connection holding the write lock, the drop should return false, and all four objects should still exist afterwards. A commit refused outside a pause should leave no rebuilt objects behind in the open transaction. The ordinary case should be covered as well: a second ensure on a complete store returns true and leaves the existing counts as they are.

@@ -13,6 +13,9 @@
 // The one name used for the table, for the trigger names built from it, for the first counting,
 // for the check in IsComplete and for the reading statement.
 const char kTable[] = "CtSvcPrimaryLetterCount";
+// The table that carries the triggers and whose rows are counted. IsComplete looks for the triggers
+// on this very table, so the check and the CREATE TRIGGER statements share the name.
+const char kPrimary[] = "CtSvcPrimary";
 // This flag is false until a CtSvcEnsureLetterCounts commits. Both that function and
 // CtSvcDropLetterCounts clear it first, so a drop, a failed rebuild or a rebuild still running
 // reads as not ready. It is atomic, so other threads can read it without a lock.
@@ -62,7 +65,22 @@
   return strSql;
 }
 
+// The name endings of the triggers after insert, delete and update. Dropping the set and checking it
+// both walk this array, so neither can miss a trigger that the other knows.
+const char* const kTriggerSuffixes[] = {"_ai", "_ad", "_au"};
+
 std::string TriggerName(const char* szSuffix) { return std::string(kTable) + szSuffix; }
+
+// The statements that remove the whole set, for a drop and for the start of a rebuild. The triggers
+// go before the table: a trigger left without the table makes the writes of primaries fail.
+std::vector<std::string> DropStatements() {
+  std::vector<std::string> vcSql;
+  for (const char* szSuffix : kTriggerSuffixes) {
+    vcSql.push_back("DROP TRIGGER IF EXISTS " + TriggerName(szSuffix));
+  }
+  vcSql.push_back(std::string("DROP TABLE IF EXISTS ") + kTable);
+  return vcSql;
+}
 
 // The statements that make the table, its triggers and its counts.
 std::vector<std::string> CreateStatements() {
@@ -72,33 +90,42 @@
                                "new.LF_GROUP_LETTER OR old.DEVICE_TYPE IS NOT new.DEVICE_TYPE";
   // Everything is dropped first, so a partial set, such as a table left without its triggers, is
   // rebuilt from nothing rather than patched.
-  std::vector<std::string> vcSql = {
-      std::string("DROP TABLE IF EXISTS ") + kTable,
-      std::string("CREATE TABLE ") + kTable +
-          " (ORDER_KIND INTEGER NOT NULL, LETTER TEXT NOT NULL COLLATE user1, DEVICE_TYPE INTEGER NOT NULL, "
-          "CNT INTEGER NOT NULL, PRIMARY KEY (ORDER_KIND, LETTER, DEVICE_TYPE)) WITHOUT ROWID",
-      "DROP TRIGGER IF EXISTS " + TriggerName("_ai"),
-      "DROP TRIGGER IF EXISTS " + TriggerName("_ad"),
-      "DROP TRIGGER IF EXISTS " + TriggerName("_au"),
-      "CREATE TRIGGER " + TriggerName("_ai") + " AFTER INSERT ON CtSvcPrimary BEGIN " + Each(Add, "new") + "END",
-      "CREATE TRIGGER " + TriggerName("_ad") + " AFTER DELETE ON CtSvcPrimary BEGIN " + Each(Remove, "old") + "END",
-      "CREATE TRIGGER " + TriggerName("_au") + " AFTER UPDATE OF FL_GROUP_LETTER, LF_GROUP_LETTER, DEVICE_TYPE ON " +
-          "CtSvcPrimary WHEN " + strMoved + " BEGIN " + Each(Remove, "old") + Each(Add, "new") + "END"};
+  std::vector<std::string> vcSql = DropStatements();
+  vcSql.push_back(std::string("CREATE TABLE ") + kTable +
+                  " (ORDER_KIND INTEGER NOT NULL, LETTER TEXT NOT NULL COLLATE user1, DEVICE_TYPE INTEGER NOT NULL, "
+                  "CNT INTEGER NOT NULL, PRIMARY KEY (ORDER_KIND, LETTER, DEVICE_TYPE)) WITHOUT ROWID");
+  const std::string strOn = std::string(" ON ") + kPrimary;
+  vcSql.push_back("CREATE TRIGGER " + TriggerName("_ai") + " AFTER INSERT" + strOn + " BEGIN " + Each(Add, "new") +
+                  "END");
+  vcSql.push_back("CREATE TRIGGER " + TriggerName("_ad") + " AFTER DELETE" + strOn + " BEGIN " +
+                  Each(Remove, "old") + "END");
+  vcSql.push_back("CREATE TRIGGER " + TriggerName("_au") +
+                  " AFTER UPDATE OF FL_GROUP_LETTER, LF_GROUP_LETTER, DEVICE_TYPE" + strOn + " WHEN " + strMoved +
+                  " BEGIN " + Each(Remove, "old") + Each(Add, "new") + "END");
   // The triggers and this counting run in one transaction, so the counts start from the rows as
   // they are at commit. GROUP BY 1, 2, 3 groups by the three key columns that Key yields.
   for (const Order& order : kOrders) {
     vcSql.push_back(std::string("INSERT INTO ") + kTable + " (ORDER_KIND, LETTER, DEVICE_TYPE, CNT) SELECT " +
-                    Key(order, "p") + ", count(*) FROM CtSvcPrimary AS p GROUP BY 1, 2, 3");
+                    Key(order, "p") + ", count(*) FROM " + kPrimary + " AS p GROUP BY 1, 2, 3");
   }
   return vcSql;
 }
 
-// The store is complete only when sqlite_master lists all four names: the table and its three
-// triggers. Any smaller count leads to a full rebuild.
+// The store is complete only when sqlite_master lists the table and each of its triggers, and the
+// triggers stand on the primary table. A trigger follows its table through a rename, so after the
+// primary table was renamed and made again the names alone would still match while nothing counts
+// the new rows. Any smaller count leads to a full rebuild.
 bool IsComplete() {
-  const std::string strSql = std::string("SELECT count(*) FROM sqlite_master WHERE name IN ('") + kTable + "', '" +
-                             TriggerName("_ai") + "', '" + TriggerName("_ad") + "', '" + TriggerName("_au") + "')";
-  return Db2QueryEx("%s", strSql.c_str()) > 0 && Db2GetNextRow() > 0 && std::string(Db2GetColumn(0)) == "4";
+  int nParts = 1;  // the table itself
+  std::string strTriggers;
+  for (const char* szSuffix : kTriggerSuffixes) {
+    strTriggers += (strTriggers.empty() ? "'" : ", '") + TriggerName(szSuffix) + "'";
+    ++nParts;
+  }
+  const std::string strSql = std::string("SELECT count(*) FROM sqlite_master WHERE name = '") + kTable +
+                             "' OR (tbl_name = '" + kPrimary + "' AND name IN (" + strTriggers + "))";
+  return Db2QueryEx("%s", strSql.c_str()) > 0 && Db2GetNextRow() > 0 &&
+         std::string(Db2GetColumn(0)) == std::to_string(nParts);
 }
 
 }  // namespace
@@ -107,12 +134,22 @@
 
 bool CtSvcDropLetterCounts() {
   g_bReady = false;
-  const std::string strSql = std::string("DROP TABLE IF EXISTS ") + kTable;
-  if (Db2QueryEx("%s", strSql.c_str()) < 0) {
-    DbgPrint(DBG_CLASS_FAIL, "CtSvcDropLetterCounts - %s failed : %s\n", strSql.c_str(), Db2GetLastError());
+  // One unit, so the table and its triggers go together or all stay. Other open work of the caller
+  // is not touched by a failure, and the commit is left to the caller.
+  if (!Db2UnitBegin()) {
+    DbgPrint(DBG_CLASS_FAIL, "CtSvcDropLetterCounts - no write lock : %s\n", Db2GetLastError());
     return false;
   }
-  return true;
+  bool bDropped = true;
+  for (const std::string& strSql : DropStatements()) {
+    if (Db2QueryEx("%s", strSql.c_str()) < 0) {
+      DbgPrint(DBG_CLASS_FAIL, "CtSvcDropLetterCounts - %s failed : %s\n", strSql.c_str(), Db2GetLastError());
+      bDropped = false;
+      break;
+    }
+  }
+  // The answer is TRUE only when the unit's work was kept.
+  return Db2UnitEnd(bDropped ? TRUE : FALSE) != FALSE;
 }
 
 bool CtSvcEnsureLetterCounts() {
@@ -134,6 +171,12 @@
   g_bReady = bCommitted;
   DbgPrint(bCommitted ? DBG_CLASS_TRACE : DBG_CLASS_FAIL, "CtSvcEnsureLetterCounts - letter counts %s\n",
            bCommitted ? "made" : "not committed");
+  if (!bCommitted && !Db2IsCommitPaused()) {
+    // Left open, the rebuild would keep the write lock and land with some later commit, although
+    // this call reports a failure. While commits are paused the open work belongs to whoever paused
+    // them, so it stays.
+    Db2Rollback();
+  }
   return bCommitted;
 }
 
